When a till is served another business's goods, the failing check only prints that an expression was false. It gives neither the round nor what was served. When an invoice page changes across a restart, the pages are compared as raw bytes, which read badly in a failure. The failure text of these catalogue and invoice page checks should say what was served, so a failure can be understood from the test output. What they check must stay the same.

The catalogue loop in the two-business test calls `goods(...)` inside `EXPECT_TRUE(... .contains(...))`. GoogleTest can only print the expression and `false` there, because the list of names is a temporary that is gone by then. The expression does identify the till, but nothing identifies the round. The round matters because the loop asks the tills in turn twice, so a fault that appears only in round 1 points to state left over from the other tills. If the store's till received a list holding only `Car Wash`, the output now would be that `goods(store, "C102", "B02").contains("Tomatoes")` is `false`. With the new text it reads `Tomatoes is not among the 1 goods served: Car Wash`, under a trace of `store1 round 0` or `store1 round 1`.

The invoice loop has a related problem. `EXPECT_EQ(page, p.page)` compares byte arrays, and GoogleTest probably prints those as a container: a short run of single characters with their codes, cut off early. Two pages that differ only in a total near the end would then look identical in the output. As `std::string` values they are printed as text, and GoogleTest adds a line diff when the text spans several lines. The comparison itself is equally strict, since `toStdString()` copies every byte of the array. The status check also gains the page's path, and the 404 check gains the body that came back, so a page that wrongly answers 200 shows its content.

For the catalogue I put the three tills in a small local table, with the user, token, branch codes and expected item of each. The alternative is to keep three separate checks and store each list in its own variable, but that repeats the same message three times and lets the copies drift apart. The table keeps the order store, service, restaurant, so the requests still alternate between businesses as the comment above the loop requires. The `Till` struct holds the token by reference, which is safe because the tokens are declared earlier in the same test and outlive the table.

I considered also checking that a till does not list the other businesses' items. That would be a new claim about the demo data, not a clearer message, so I leave it out. An empty reply needs no special handling: the message then says the item is not among the 0 goods served, which separates a missing catalogue from a wrong one.

The outcome of each check stays as it is: the same three items are looked for in both rounds, and the statuses 200 and 404 and the page equality are still required. No other test needs to follow. The way to confirm the new wording is to change an expected item name temporarily and read the output, because a passing run prints none of these messages.

@@ -262,12 +262,26 @@
             names << QString::fromStdString(item["itemName"].get<std::string>());
         return names;
     };
-    // Asked in turn, each till gets its own business's goods.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(goods(store, "C102", "B02").contains("Tomatoes"));
-        EXPECT_TRUE(goods(service, "C104", "B04").contains("Car Wash"));
-        EXPECT_TRUE(goods(restaurant, "C101", "B01").contains("Chicken Kebab"));
-    }
+    // Asked in turn, each till gets its own business's goods; a failure names
+    // the till, the round and the goods it was served.
+    struct Till {
+        const char* user;
+        const QString& token;
+        const char* company;
+        const char* branch;
+        const char* item;
+    };
+    const Till tills[] = {{"store1", store, "C102", "B02", "Tomatoes"},
+                          {"service1", service, "C104", "B04", "Car Wash"},
+                          {"cashier1", restaurant, "C101", "B01", "Chicken Kebab"}};
+    for (int round = 0; round < 2; ++round)
+        for (const Till& till : tills) {
+            SCOPED_TRACE(::testing::Message() << till.user << " round " << round);
+            const QStringList names = goods(till.token, till.company, till.branch);
+            EXPECT_TRUE(names.contains(QLatin1String(till.item)))
+                << till.item << " is not among the " << names.size()
+                << " goods served: " << names.join(QStringLiteral(", ")).toStdString();
+        }
     // The restaurant's orders, reservations and self orders are its own.
     EXPECT_EQ(data(post(*backend, "api/auth/erp/counter/get/last/orders-details", {{"pageNumber", 1}, {"pageSize", 50}}, store)),
               Json::array());
@@ -471,10 +485,12 @@
     for (const Paid& p : paid) {
         SCOPED_TRACE(p.user);
         const auto [status, page] = getPage(again.baseUrl() + p.path);
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(page, p.page);
+        EXPECT_EQ(status, 200) << p.path.toStdString();
+        // Compared as texts, so that a failure prints the pages readably.
+        EXPECT_EQ(page.toStdString(), p.page.toStdString());
     }
-    EXPECT_EQ(getPage(again.baseUrl() + "invoice/PAY-1").first, 404);
+    const auto [missing, answer] = getPage(again.baseUrl() + "invoice/PAY-1");
+    EXPECT_EQ(missing, 404) << answer.toStdString();
 }
 
 // With a large catalogue served, each business's till gets that many items
